The achievement tests leave two things about the ten slots open. Slots 3 and 5 to 9 are never seen unlocking, so a slot wired to the wrong counter could go unnoticed. Also, no test unlocks a slot and then starts a second handler over the same profile, although "for good" is the point of an unlock. Please cover both: each slot should answer only to its own counter and pay its own reward, and an unlocked slot should stay unlocked after a restart without being paid again. The game's behaviour must not change.

The handler promises three things for each slot: it watches one of the profile's running counters, it unlocks for good once that counter passes its target, and it pays its own coins. The tests should pin that down for all ten slots. Several slots share a counter, and the first unlock on a counter resets it, so a slot further back on the same counter stays locked in that frame. A frame in which such a slot stays locked says little about which counter it is wired to.

The second gap is persistence. The wrong-length test already starts several handlers in a row, but it uses targets of 99 that are out of reach, so it only shows what happens to a state that the test itself wrote. WithEverySlotUnlockedCountersKeepGrowing also begins from a string written by hand. Neither follows a real unlock into a second handler, which is what a player does by closing the game and opening it again.

For the wiring, I want each slot to be the only open one. The stored string makes that easy: ten one-digit slots joined by "#" put slot n at character 2 * n, so a small fixture helper can take the all-unlocked string and set one character to 0. The alternative is to leave all slots open and raise a counter repeatedly until the later slots get their turn. That would mix the wiring with the order in which slots sharing a counter are compared, and a failure would be harder to read.

Each round then has two halves. First the two counters that the slot does not watch go to 40, well past the target of 5, while its own counter stays at 0, and the slot must remain "0". Then its own counter goes to 6, and the slot must become "1" with that counter back at 0. The first half matters as much as the second, because a slot that reacted to any counter at all would pass a check that only raised the right one.

Take slot 7, which watches distance. Its round stores "1#1#1#1#1#1#1#0#1#1", sets stationCount and unlockTrain to 40 and expects slot 7 to be locked after a frame. With distance at 6 it expects the slot to be unlocked, distance to be 0 and totalCoins to be 8. The 8 comes from rewards numbered 1 to 10 by slot, so paying from a neighbouring entry would give a different total. If slot 7 watched stationCount by mistake, the first half would already fail.

The rounds share one GameManager, so leftovers need care. Two counters are still at 40 when a round ends, and Start runs a frame of its own, which would let a newly opened slot unlock before the test has looked at it. I therefore zero all three counters, and totalCoins as well, before each new state is stored and the handler starts. SCOPED_TRACE carries the slot number, so a failure inside the loop says which slot it belongs to. Pointers to the GameManager members keep the mapping as one table in slot order, instead of ten near-identical blocks.

The restart test uses two reachable slots on stationCount: slot 0 with target 5 and reward 10, and slot 2 with target 3 and reward 20. A count of 6 unlocks slot 0 and leaves totalCoins at 10. After the handler is removed and another is started with the same lists, the stored string must still be "1#0#0#0#0#0#0#0#0#0" and the balance must still be 10. The second handler's own ACHIVE_ID[0] must also read "1", which shows that it loaded the state and did not merely leave the string alone.

Then stationCount goes to 6 again. That is enough for slot 0 a second time, so a handler that had forgotten the unlock would pay 10 and stop at 20. With the unlock remembered, the count falls through to slot 2, the string becomes "1#0#1#0#0#0#0#0#0#0" and the balance becomes 30. Using 6 instead of 4 is deliberate, because 4 would not pass slot 0's target of 5 and so could not expose a repeated payment.

Both tests need to remove a handler cleanly, and the wrong-length test already does this inline by destroying the object and running a frame. World::Destroy only destroys at the end of a frame, so that extra frame is required before the next state is written. I move those two statements into a fixture method called Stop and let the wrong-length test call it; its cases and expectations stay as they are. During that frame in the per-slot test every slot is already unlocked, so the counters left at 40 have nothing to open.

This restart is narrower than a real one: the GameManager stays alive and keeps its counters in memory, and only the handler is new. That is enough here, because the unlock lives in the preference store and the handler is what reads it back. Rebuilding the whole harness would not serve, since its profile is in memory and would be lost with it. The file's opening comment gains a sentence about the new pattern, and no game code needs to change.

@@ -3,7 +3,8 @@
  * one "#"-separated preference string. The fixture creates the game manager first, then starts a
  * handler with chosen targets and rewards. A test raises a counter, runs a frame and reads the
  * slots and coin totals back. Handler, manager and tests share the engine's preference store, so a
- * stored state has to be written before the handler starts.
+ * stored state has to be written before the handler starts. Stopping a handler and starting another
+ * one over the same store stands for a later launch of the game.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         o->SetActive(true);
         h_->Frames(1);
         return a;
+    }
+    // Objects are destroyed at the end of a frame, so one is run here. The handler is then gone
+    // before a test writes another stored state, while the manager and the store stay.
+    void Stop(AchivementHandler* a) {
+        a->gameObject().world().Destroy(&a->gameObject());
+        h_->Frames(1);
+    }
+    // A stored state in which only this slot can still unlock.
+    static std::string AllUnlockedBut(int slot) {
+        std::string state = "1#1#1#1#1#1#1#1#1#1";
+        state[2 * slot] = '0';
+        return state;
     }
     kv::PreferenceStore& prefs() { return h_->engine().prefs(); }
     std::unique_ptr<EngineHarness> h_;
@@ -104,6 +117,33 @@
     EXPECT_EQ(a->ACHIVE_ID[0], "0");
 }
 
+TEST_F(Achievements, EachSlotAnswersOnlyToItsOwnCounterAndPaysItsOwnReward) {
+    using Counter = int GameManager::*;
+    const Counter station = &GameManager::stationCount;
+    const Counter distance = &GameManager::distance;
+    const Counter trains = &GameManager::unlockTrain;
+    const Counter watched[AchivementHandler::kSlots] = {
+        station, distance, station, station, trains, distance, trains, distance, station, station};
+    for (int slot = 0; slot < AchivementHandler::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // Start runs a frame, so counts left over from the previous slot have to go first.
+        for (Counter c : {station, distance, trains}) gm_->*c = 0;
+        prefs().SetInt("totalCoins", 0);
+        prefs().SetString("ACHIVE_ID", AllUnlockedBut(slot));
+        AchivementHandler* a = Start(std::vector<int>(10, 5), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        // The other two counters are far past the target and still must not open the slot.
+        for (Counter c : {station, distance, trains}) gm_->*c = c == watched[slot] ? 0 : 40;
+        h_->Frames(1);
+        EXPECT_EQ(a->ACHIVE_ID[slot], "0");
+        gm_->*watched[slot] = 6;
+        h_->Frames(1);
+        EXPECT_EQ(a->ACHIVE_ID[slot], "1");
+        EXPECT_EQ(gm_->*watched[slot], 0);
+        EXPECT_EQ(prefs().GetInt("totalCoins"), slot + 1);
+        Stop(a);
+    }
+}
+
 TEST_F(Achievements, WithEverySlotUnlockedCountersKeepGrowing) {
     prefs().SetString("ACHIVE_ID", "1#1#1#1#1#1#1#1#1#1");
     // Targets of 0 would let a count of 40 pass at once if any slot were still open, so the
@@ -113,6 +153,25 @@
     h_->Frames(2);
     EXPECT_EQ(gm_->stationCount, 40);
     EXPECT_EQ(prefs().GetInt("totalCoins"), 0);
+}
+
+TEST_F(Achievements, AnUnlockedSlotSurvivesARestartAndIsNotPaidAgain) {
+    const std::vector<int> tasks = {5, 99, 3, 99, 99, 99, 99, 99, 99, 99};
+    const std::vector<int> rewards = {10, 0, 20, 0, 0, 0, 0, 0, 0, 0};
+    AchivementHandler* a = Start(tasks, rewards);
+    gm_->stationCount = 6;
+    h_->Frames(1);
+    EXPECT_EQ(prefs().GetInt("totalCoins"), 10);
+    Stop(a);
+    a = Start(tasks, rewards);
+    EXPECT_EQ(a->ACHIVE_ID[0], "1");
+    EXPECT_EQ(prefs().GetString("ACHIVE_ID"), "1#0#0#0#0#0#0#0#0#0");
+    EXPECT_EQ(prefs().GetInt("totalCoins"), 10);
+    // 6 would pass slot 0 again, but it goes to slot 2 and the balance becomes 10 + 20 = 30.
+    gm_->stationCount = 6;
+    h_->Frames(1);
+    EXPECT_EQ(prefs().GetString("ACHIVE_ID"), "1#0#1#0#0#0#0#0#0#0");
+    EXPECT_EQ(prefs().GetInt("totalCoins"), 30);
 }
 
 // A stored state with the wrong number of slots used to be read past its end.
@@ -131,10 +190,7 @@
         AchivementHandler* a = Start(std::vector<int>(10, 99), std::vector<int>(10, 0));
         EXPECT_EQ(a->ACHIVE_ID.size(), 10u) << c.stored;
         EXPECT_EQ(prefs().GetString("ACHIVE_ID"), c.repaired) << c.stored;
-        // The handler is removed and a frame is run, so it is gone before the next case writes its
-        // own stored state.
-        a->gameObject().world().Destroy(&a->gameObject());
-        h_->Frames(1);
+        Stop(a);
     }
 }
 
